The engine client tells a request that never reached the engine from one that went out and got no reply. Nothing in these tests checks that difference. A refused connection, a silent engine and a connection closed early are checked for status 0, so a mix-up between "no connection" and "no answer" would pass. The outcome of a settings write is also compared only as taken or not taken.

Please have the tests pin down which failure is reported in these situations, and cover the four outcomes of a write, including a 200 answer whose body says it was refused.

The client distinguishes more than these tests do. `Netwerk::Antwoord` carries a `geenVerbinding` flag beside the status and the body, and it is meant to be true when status 0 comes from a connection that could not be made. `MotorUitslag` likewise has four values: `genomen`, `geweigerd`, `geenAntwoord` and `geenVerbinding`. The distinction matters to a caller, because after `geenAntwoord` the engine may still have acted on the request, while after `geenVerbinding` it cannot have.

The present checks flatten that. With nothing listening on the port, the test expects status 0 and no body. With an engine that reads the request and stays silent past the time limit, it expects exactly the same two things. The test with the truncated answer repeats them, and the test where the connection closes after the request checks status 0 and the request count. If the client set `geenVerbinding` in all of these situations, or in none, every one of those checks would still hold.

The settings write has the same blind spot. The check after each write in `configSchrijven` is `*uitslag == MotorUitslag::genomen` against `status == 200`, so it compares two booleans. For a first write answered with 500 the comparison is false against false. For status 0, where the URL points at the closed port, it is false against false again. A writer that reported `geenAntwoord` for both would pass.

I start with the flag, in the tests that already create each situation. The closed port has to give `geenVerbinding` true. The silent engine, the connection closed after the request and the answer cut off halfway each have to give false, because in all three the connection was made. The test that runs through the HTTP statuses gets the same negative check, so an error status with a body is never taken for a missing engine either. One extra line in each test is enough, and a separate test would only have to set up the same servers again.

In `configSchrijven` I replace the boolean comparison with the exact outcome. Status 200 expects `genomen`, status 0 expects `geenVerbinding`, and any other status expects `geweigerd`. For the 500 example the old line compares false with false, while the new one requires `geweigerd` and fails on `geenAntwoord` or `geenVerbinding`. For status 200 the requirement is as strict as before, so the check only gets sharper.

That still leaves `motorSchrijf` itself, which decides the outcome from the status and from the body. Its declared rule is that a 2xx answer counts as taken unless its JSON body says `ok` is false or 0. `configSchrijven` cannot exercise the second half, since its server always sends `{"ok":true}`. I therefore want a table-driven test, `schrijfUitslag`, which sends one write per row and compares the single outcome that comes back.

The rows follow the rule from both sides. Status 200 with `{"ok":true}`, with an empty body and with the plain text `klaar` all expect `genomen`, because a body that is not JSON cannot say no. Status 200 with `{"ok":false}` and with `{"ok":0}` expect `geweigerd`. Status 409 with `{"ok":true}` also expects `geweigerd`, which shows that a friendly body does not rescue an error status. Two more rows, one closing the connection and one never answering, expect `geenAntwoord`, and the closed port expects `geenVerbinding`.

I could call `motorUitslag` directly with a status and a body, which needs no server at all. That would cover the body rule, but a bare status 0 cannot show whether a real refused connection is told apart from a real silent one. Going through `motorSchrijf` covers the rule and the network side together, and `NepServer` already offers every kind of answer the table needs.

Whether something listens gets its own boolean column, `luistert`. Deriving it from the expected outcome would be shorter, but then the expectation would steer the set-up, and the table would be harder to read. The column also lets the test check the request count: one request at the server when the URL points there, and none when it points at the closed port. In the row that closes the connection, the count also rules out a second attempt at the same write.

The silent row needs a short time limit, or it would wait for the client's normal one, which is a minute. I set 200 ms for that row alone. Applying it to every row would gain nothing, and on a slow machine an ordinary answer could then miss the limit and turn up as `geenAntwoord`. The limit probably goes back to its default between tests, as another test here relies on the same setting.

The callback writes into a local optional, so a wait that fails must not leave a request open that later writes into a dead variable. I give the write a context object of its own, declared after the optional. It is destroyed first, and the client promises that nothing arrives once the context is gone. `QTRY_VERIFY` can then leave the test early without danger, and a lost outcome fails one row instead of ending the whole run.

All these expectations come from the declared behaviour of the client and the writer, so I expect them to hold with the program as it stands. The one to watch is the exact outcome in `configSchrijven`, because it assumes that the writer passes on what the client reports without merging the two kinds of failure. Its interface names all four outcomes and describes no such merging, so that is probably the case, but it should be confirmed by running the test.

@@ -285,6 +285,8 @@
         // the next line runs only with a body.
         QVERIFY(a.body.has_value());
         QCOMPARE(*a.body, body);
+        // An error status is still an answer, so the engine was reached.
+        QVERIFY(!a.geenVerbinding);
     }
 
     void nietsLuistert()
@@ -292,6 +294,8 @@
         DichtePoort dicht;
         zetMotorBasisURL(basis(dicht.nummer()));
         const JS::Antwoord a = vraag(QStringLiteral("POST"), QStringLiteral("configure"), {}, QJsonObject{{"a", 1}});
+        // The connection was refused, so the engine cannot have acted on the request.
+        QVERIFY(a.geenVerbinding);
         // Status 0 together with no body is how the caller learns that there was no answer.
         QCOMPARE(a.status, 0);
         QCOMPARE(a.body, std::nullopt);
@@ -312,6 +316,8 @@
         // The engine heard the question and never closes: only the time limit ends it.
         QCOMPARE(a.status, 0);
         QCOMPARE(a.body, std::nullopt);
+        // Silence is not the same as an engine that could not be reached.
+        QVERIFY(!a.geenVerbinding);
         // One request also shows that the question was not sent again after the time limit.
         QCOMPARE(server.verzoeken().size(), 1);
     }
@@ -343,6 +349,8 @@
         zetMotorBasisURL(server.basis());
         const JS::Antwoord a = vraag(methode, QStringLiteral("configure"), {}, body);
         QCOMPARE(a.status, 0);
+        // The request did arrive, and the caller must not be told otherwise.
+        QVERIFY(!a.geenVerbinding);
         // The server counts each request it reads, so a silent second try by the client would show
         // up here as 2.
         QCOMPARE(server.verzoeken().size(), 1);
@@ -369,6 +377,8 @@
         });
         zetMotorBasisURL(basis(server.serverPort()));
         const JS::Antwoord a = vraag(QStringLiteral("GET"), QStringLiteral("models/status"));
+        // There was a connection; it only broke too early.
+        QVERIFY(!a.geenVerbinding);
         // Though the status line said 200, the caller gets 0 and no part of the body.
         QCOMPARE(a.status, 0);
         QCOMPARE(a.body, std::nullopt);
@@ -394,6 +404,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(openAntwoorden(), 0, ruimeWacht);
         // Checked after the last reply is gone, when no callback can follow any more.
         QVERIFY(!geroepen);
+    }
+
+    // The four outcomes of a write. After "no answer" the engine may have acted
+    // on it, after "no connection" it cannot have, so the two must not be mixed up.
+    void schrijfUitslag_data()
+    {
+        QTest::addColumn<NepServer::Antwoord>("antwoord");
+        QTest::addColumn<bool>("luistert"); // false: the URL points at a closed port
+        QTest::addColumn<MotorUitslag>("verwacht");
+        const NepServer::Antwoord goed{200, R"({"ok":true})"};
+        QTest::newRow("taken") << goed << true << MotorUitslag::genomen;
+        // A body that is not JSON cannot say no, so the status decides.
+        QTest::newRow("taken, empty body") << NepServer::Antwoord{200, QByteArray()} << true << MotorUitslag::genomen;
+        QTest::newRow("taken, plain text") << NepServer::Antwoord{200, "klaar"} << true << MotorUitslag::genomen;
+        QTest::newRow("200 with ok false") << NepServer::Antwoord{200, R"({"ok":false})"} << true
+                                           << MotorUitslag::geweigerd;
+        QTest::newRow("200 with ok 0") << NepServer::Antwoord{200, R"({"ok":0})"} << true << MotorUitslag::geweigerd;
+        // A friendly body does not make up for an error status.
+        QTest::newRow("409 with ok true") << NepServer::Antwoord{409, R"({"ok":true})"} << true
+                                          << MotorUitslag::geweigerd;
+        NepServer::Antwoord sluit;
+        sluit.sluit = true;
+        QTest::newRow("closed without a word") << sluit << true << MotorUitslag::geenAntwoord;
+        NepServer::Antwoord stil;
+        stil.zwijg = true;
+        QTest::newRow("silent until the time limit") << stil << true << MotorUitslag::geenAntwoord;
+        QTest::newRow("nothing listens") << goed << false << MotorUitslag::geenVerbinding;
+    }
+
+    void schrijfUitslag()
+    {
+        QFETCH(NepServer::Antwoord, antwoord);
+        QFETCH(bool, luistert);
+        QFETCH(MotorUitslag, verwacht);
+        NepServer server;
+        QVERIFY(server.luister());
+        server.zetAntwoord(antwoord);
+        DichtePoort dicht;
+        zetMotorBasisURL(luistert ? server.basis() : basis(dicht.nummer()));
+        // Only the silent row needs the short limit; elsewhere it could cut off a slow answer.
+        if (antwoord.zwijg)
+            zetMotorTijdslimietMs(200);
+        std::optional<MotorUitslag> uitslag;
+        // Declared after the optional and so destroyed before it: when the wait below fails, no
+        // callback can write into a variable that is gone.
+        QObject eigenaar;
+        ::motorSchrijf(QStringLiteral("configure"), QJsonObject{{"a", 1}}, &eigenaar,
+                       [&uitslag](MotorUitslag u) { uitslag = u; });
+        QTRY_VERIFY(uitslag.has_value());
+        QCOMPARE(*uitslag, verwacht);
+        // Sent once whatever came of it, and not at all without a connection.
+        QCOMPARE(server.verzoeken().size(), luistert ? 1 : 0);
     }
 
     // A setting that shows at once is in the copy at once; one the engine does
@@ -444,7 +506,11 @@
             // This wait keeps the two writes apart. The second starts only when the first is
             // settled, unlike in configSchrijvenOudeWeigering().
             QTRY_VERIFY(uitslag.has_value());
-            QCOMPARE(*uitslag == MotorUitslag::genomen, status == 200);
+            // A refusal and a missing engine both put the field back, but they are reported apart.
+            const MotorUitslag hoort = status == 200 ? MotorUitslag::genomen
+                                       : status == 0 ? MotorUitslag::geenVerbinding
+                                                     : MotorUitslag::geweigerd;
+            QCOMPARE(*uitslag, hoort);
         };
         schrijf(eerste, 1);
         if (tweede >= 0)
